When a CABAC macroblock layer reads a value that is out of range, the reader is marked damaged and the slice is given up after that macroblock, yet the layer goes on parsing. It reads motion vector differences after a bad reference index, the coded block pattern after bad prediction data, and the residual after a bad mb_qp_delta. That work is wasted on data already known to be meaningless. The layer should stop early in these cases, leave the engine state in the reader, and record no coded blocks. Undamaged macroblocks must decode as before.

The element decoders never fail outright. When a value leaves its legal range they bound it and mark the reader with kCabacDamaged, and the slice walk gives the slice up once the macroblock layer returns. The layer itself never looks at that mark. In mb_pred_shape, both read_mvds calls follow the read_refs calls unconditionally. In sub_mb_pred, the loop over the mvds starts whatever the references turned out to be. After the prediction parsers, cabac_layer_after_type takes its copy of the engine and carries on. After cabac_mb_qp_delta it stores the engine and heads for the residual.

None of this later parsing can help. Once one value is known to be damaged, the arithmetic decoder is almost certainly out of step with the encoder, so every following bin is noise. The residual is probably the most expensive part of a macroblock, and it is the part most worth avoiding. I want the layer to ask about the mark at the few points where a new group of elements begins, and to return from there.

I considered turning the decoders' results into status codes, since sub_mb_pred already returns a uint32_t. That would mean a second way of reporting something the reader already records, and the values for mb_qp_delta and the intra modes would still need their own route. Reading the mark is one comparison and covers all of them. I also do not want to test after every bin or every mvd: the parsers keep a local copy of the engine so that it can stay in registers, and extra branches inside those loops would cost healthy streams something. A check between groups is enough.

The mark has two nonzero meanings. The value 1 means that the reader ran past the payload, and kCabacDamaged, which is 2, means that a syntax element went out of range. I only stop on the second. Running past the payload is judged by the walk, and I see no reason to make the layer take part in that decision. The small helper found_damage therefore compares with kCabacDamaged instead of testing for any nonzero value.

Take a B macroblock with sub-macroblocks whose list 0 ref_idx runs beyond 63. The decoder returns 63 and marks the reader. Under the present lines, sub_mb_pred still enters the mvd loop for both lists and all four quadrants, and the layer then goes on from the prediction. Under the new lines, the remaining references are still read, then found_damage is true, the local engine is copied back, and sub_mb_pred returns 0 without reading an mvd. The layer sees the same mark right after the prediction and returns before the coded block pattern.

For mb_qp_delta, a bin count of 51 means +26, which is one above the legal maximum of +25, so the reader is marked. Today the engine is stored and the macroblock proceeds as a coded one with delta 26. With the check placed before that store, the layer ends there, and neither lastMbQpDelta nor the running QP takes in the illegal delta. A count of 1 gives +1, leaves the mark at 0, and follows the same path as now.

Two things must hold on the early return. The engine has to be stored, because callers rely on the reader holding its state when the layer returns. The record should also not claim coded blocks whose coefficients were never read, because a later step might trust the pattern. give_up_layer does both, setting cbp_luma and cbp_chroma to 0. The entry point still returns 0 for I slices, so the mark remains the only signal. The comment on the layer needs a sentence about the early end, since it currently promises every element up to mb_qp_delta.

A test should pin down that a slice with an out-of-range mb_qp_delta or ref_idx is still refused, with the same count of macroblocks before the damage, and that intact streams give identical records. It still has to be checked that the walk looks at the mark before it uses anything else from the abandoned record; its contract says that it gives the slice up, so this is probably so.

@@ -13,6 +13,21 @@
 namespace {
 
 inline bool is_intra16x16(uint8_t t) { return t >= MbI_16x16_First && t <= MbI_16x16_Last; }
+
+// Whether a value read so far was out of its range. The walk gives the
+// slice up after such a macroblock, so the layer need not parse the rest of
+// it. Running past the payload (overrun 1) is left to the walk and does not
+// stop the layer.
+inline bool found_damage(const BitReaderCabac* r) { return r->overrun == kCabacDamaged; }
+
+// Ends the layer of a damaged macroblock: the engine goes back into the
+// reader as after a whole layer, and the record names no coded blocks, as
+// no residual was read.
+__attribute__((always_inline)) inline void give_up_layer(const CabacLocal& e, MacroblockRecord* mb) {
+  e.store();
+  mb->cbp_luma = 0;
+  mb->cbp_chroma = 0;
+}
 
 // ---------------------------------------------------------------------------
 // Intra prediction modes.
@@ -153,8 +168,11 @@
   ListEdges edges0{}, edges1{};
   read_refs<Shape, 0>(e, ctx, s, mb, pred, edges0);
   read_refs<Shape, 1>(e, ctx, s, mb, pred, edges1);
-  read_mvds<Shape, 0>(e, ctx, bSlice, mb, pred, edges0);
-  read_mvds<Shape, 1>(e, ctx, bSlice, mb, pred, edges1);
+  // No mvd is worth reading after a damaged ref_idx.
+  if (!found_damage(e.r)) {
+    read_mvds<Shape, 0>(e, ctx, bSlice, mb, pred, edges0);
+    read_mvds<Shape, 1>(e, ctx, bSlice, mb, pred, edges1);
+  }
   engine = e;
 }
 
@@ -226,6 +244,11 @@
       }
     }
   }
+  // As in mb_pred_shape: no mvds after a damaged ref_idx.
+  if (found_damage(e.r)) {
+    engine = e;
+    return 0;
+  }
   for (int list = 0; list < lists; ++list) {
     int16_t(*mvd)[2] = list ? mb->mvd_l1 : mb->mvd_l0;
     for (int q = 0; q < 4; ++q) {
@@ -266,7 +289,9 @@
 
 // The layer after mb_type, shared by I, P and B macroblocks: every element
 // up to mb_qp_delta on the caller's engine, which is stored back into the
-// reader before the residual (or the I_PCM samples).
+// reader before the residual (or the I_PCM samples). A damaged value in the
+// prediction or in mb_qp_delta ends the layer early, with the engine stored
+// all the same.
 void cabac_layer_after_type(CabacLocal& engine, ThreadBuffer* tb, CabacContext* ctx, SliceDataState* s,
                             MacroblockRecord* mb, bool bSlice) {
   const uint8_t t = mb->mb_type;
@@ -298,6 +323,11 @@
     mb_pred_B_slice(engine, ctx, s, mb);
   } else {
     mb_pred_P_slice(engine, ctx, s, mb);
+  }
+  // Damaged intra modes, references or mvds: the pattern would be noise.
+  if (found_damage(engine.r)) {
+    give_up_layer(engine, mb);
+    return;
   }
   const bool intra16x16 = is_intra16x16(t);
   bool coded = true;
@@ -316,6 +346,11 @@
     coded = mb->cbp_luma != 0 || mb->cbp_chroma != 0;
   }
   if (coded) delta = cabac_mb_qp_delta(e, ctx + kCtxMbQpDelta, s->lastMbQpDelta);
+  // A delta out of its range neither reaches the QP nor scales a residual.
+  if (found_damage(e.r)) {
+    give_up_layer(e, mb);
+    return;
+  }
   e.store();
   if (!coded) {
     s->lastMbQpDelta = 0;
